The payable-title editor is one form shown again for title after title, but closing it does not undo everything the last show did. After a title of origin T, the action for a new title has lost its visibility and its shortcut. After a title locked by its closed invoice or tax record, controls outside the header list stay disabled. The discount-kind combo is enabled again without its normal colour, and the distribution right read for one title still counts for the next. Closing the editor should undo these effects, without opening anything that was already closed beforehand.

The editor is a single form object, so whatever the show changes on a control stays there until something changes it back. `ReativaCabecalho` exists for that purpose: its comment says that several of the show's steps only disable and would otherwise carry over to the next title. It enables a fixed list of header controls and does nothing else. My concern is what the show closes outside that list.

The clearest case is origin T. `FormShow` hides and disables `B_Novo`, does the same to `Novo1`, and replaces the shortcut of `Novo1` with an empty `QKeySequence`. Nothing in `ReativaCabecalho` mentions either control. The base class may well set visibility and rights again on its own show, which I still have to check, but an erased shortcut cannot be recovered by anyone who did not keep it.

The second case is `ExibeTravado`. It calls `HabilitaControles` with false on `Panel1` and on `PageControl1`, then opens `b_modifica` and one modality button as exceptions. That closing is meant to reach everything on the panel and the pages, while the list used on closing names only header fields, their buttons and the two notes. A payee field or an invoice button on one of the pages is therefore not opened again there, and would probably stay closed for the next title unless another unit happens to open it.

The third case is `altera_distribuicao`. `ExibeAprovacao` returns at once when `APROVACAO_PAGAMENTO` is not 1, and the present comment admits that the field then keeps the value it had. `FormClose` resets `desvincula_notas` but not this field. A right read for one title can therefore decide the cost buttons of another, since the read-only step probably consults it before closing them.

The last case is smaller. `ReativaCabecalho` enables `DBComboBox1` but leaves its colour alone. Other steps of the show probably paint it with the closed colour, so an editable combo can look closed. Painting it with `ui::clWindow` at the same moment as it is enabled keeps the two together, and a later show is free to paint it closed again.

For the locked title, the simplest idea is to call `HabilitaControles` with true on the same two containers when the form closes. I reject it because it would also open controls that were closed before the lock, such as one disabled by an earlier step or a display field that is never editable. What I want is the exact inverse of the lock, so I take the controls that are open just before it and, after it, mark those among them that have become closed.

The test for "open" must look at the control's own state. `isEnabled` also reports false when a parent is disabled, which would confuse a child of a closed page with a control that was itself closed. `isEnabledTo` with the direct parent answers only for the control, and that is the state `setEnabled` later gives back. I include the two containers themselves in the walk, in case `HabilitaControles` disables its argument as well.

The marks need somewhere to live. A member of the form would be natural, but it would mean a change to the class declaration, and this matter belongs entirely to the show and the close. A dynamic property on each widget does the job: it disappears with the widget, and no list of pointers can go stale. The same device holds the state of `Novo1` and `B_Novo`, with the shortcut stored as a `QKeySequence` in a `QVariant`.

A show may run twice without a close in between. For the lock this is harmless, because the second pass adds no mark to a control it finds already closed, and leaves the earlier ones in place. For origin T it would be harmful to save again, since the second pass would store the empty shortcut over the real one. `GuardaEstadoNovo` therefore returns when a saved shortcut is already there. An empty shortcut still counts as saved, because the test is whether the `QVariant` is valid, not whether the sequence has keys.

The restoring must not grant anything. If the user may not insert and `Novo1` is already invisible when the T step runs, the saved visibility is false and the close leaves it invisible. Likewise, `B_Novo` and `Novo1` are enabled only if each was enabled immediately before the step. I use the visibility of `Novo1` for the button too, because the T step treats both as one; that they always go together elsewhere is an assumption to check.

Take a title of origin T on a form where `Novo1` is visible and enabled with the shortcut Ctrl+N. Under the present code the shortcut becomes empty, and after closing it is still empty, with `Novo1` invisible. Under the new code the properties hold Ctrl+N, true and true, and closing gives back the shortcut, the visibility and the enabled state, then clears the properties. If the same title finds `Novo1` visible but disabled, closing restores the shortcut and the visibility and leaves it disabled.

For the right, take a title that leaves `altera_distribuicao` true, followed by one shown while `APROVACAO_PAGAMENTO` is 0. At present the early return leaves the value true for the second title. With the reset in `FormClose` the second title starts from false, and the same early return leaves it false. I place the reset beside `desvincula_notas` because both are answers that belong to one title, and I correct the comment in `ExibeAprovacao` to match.

There is also a repetition worth removing while I am here. The controls closed for origin L and those opened by `ReativaCabecalho` are two hand-written lists that must agree, and they differ in just two names: `DBDateEdit1` is only in the first and `edmObservacaoPagEletronico` only in the second. I put the common part in one function used by both, and each caller handles its own extra control. A control added to the origin L closing is then reopened on close without a second list to remember. The helper still skips null entries, as `Habilita` does.

A test should show a title of origin T, close the form, and check the shortcut, visibility and enabled state of `Novo1`, both with and without prior permission. Another should lock a title with `v_nota_entrada_fechado`, close it, and check that a page control that was open is open again while one disabled beforehand stays disabled. Two short checks cover the rest: `altera_distribuicao` is false after closing, and every control closed by origin L, except `DBDateEdit1`, which each show sets, is enabled again.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -46,6 +49,89 @@
 {
     for (QWidget* w : controles)
         ui::setControlColor(w, w->isEnabled() ? ui::clWindow : ui::clBtnFace);
+}
+
+// Dynamic properties in which the show leaves what ReativaCabecalho needs to undo it.
+constexpr const char* FECHADO_NO_TRAVAMENTO = "fechado_no_travamento";
+constexpr const char* NOVO_ATALHO = "novo_atalho";
+constexpr const char* NOVO_VISIVEL = "novo_visivel";
+constexpr const char* NOVO_HABILITADO = "novo_habilitado";
+
+// As Habilita, for a list built elsewhere; null entries are skipped here too.
+void HabilitaLista(const QList<QWidget*>& controles, bool habilita)
+{
+    for (QWidget* w : controles)
+        if (w)
+            w->setEnabled(habilita);
+}
+
+// The controls that origin L closes and ReativaCabecalho opens again. Kept in one place so that a
+// control added to the closing is also reopened.
+QList<QWidget*> ControlesCabecalho(const TF_Titulo_Pagar_Detalhe& f)
+{
+    return {f.DBEdit1,     f.DBEdit2,       f.DBEdit13,          f.DBEdit15,      f.DBEdit18,
+            f.DBEdit20,    f.DBEdit4,       f.DBEdit7,           f.dbMultaPerc,   f.dbMoraPerc,
+            f.DBEdit12,    f.DBEdit8,       f.DBEdit9,           f.DBEdit14,      f.DBEdit11,
+            f.DBEdit16,    f.DBEdit10,      f.dbEdtTaxaBoleto,   f.dbdtDocumento, f.B_Local,
+            f.b_Empresa,   f.B_Especie,     f.b_Fornecedor,      f.B_Contrato,    f.b_Matricula,
+            f.b_indice,    f.b_Banco,       f.DBDateEdit2,       f.DBDateEdit3,   f.DBDateEdit4,
+            f.edmObservacao, f.DBComboBox1, f.AdrockDBCalcEdit4, f.RG_Origem};
+}
+
+// The containers themselves and everything on them.
+QList<QWidget*> ComDescendentes(std::initializer_list<QWidget*> raizes)
+{
+    QList<QWidget*> todos;
+    for (QWidget* raiz : raizes) {
+        todos << raiz;
+        todos << raiz->findChildren<QWidget*>();
+    }
+    return todos;
+}
+
+// The control's own state: isEnabled would also be false on account of a closed parent.
+bool AbertoPorSi(const QWidget* w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+QList<QWidget*> ControlesAbertos(std::initializer_list<QWidget*> raizes)
+{
+    QList<QWidget*> abertos;
+    for (QWidget* w : ComDescendentes(raizes))
+        if (AbertoPorSi(w))
+            abertos << w;
+    return abertos;
+}
+
+// Marks the controls that were open and no longer are. Earlier marks are kept, so a show repeated
+// without a close in between loses nothing.
+void MarcaFechados(const QList<QWidget*>& abertos)
+{
+    for (QWidget* w : abertos)
+        if (!AbertoPorSi(w))
+            w->setProperty(FECHADO_NO_TRAVAMENTO, true);
+}
+
+void ReabreFechados(std::initializer_list<QWidget*> raizes)
+{
+    for (QWidget* w : ComDescendentes(raizes))
+        if (w->property(FECHADO_NO_TRAVAMENTO).toBool()) {
+            w->setEnabled(true);
+            w->setProperty(FECHADO_NO_TRAVAMENTO, QVariant());
+        }
+}
+
+// A state already kept is not replaced: on a repeated show the controls are closed and the
+// shortcut is empty.
+void GuardaEstadoNovo(QToolButton* botao, QAction* acao)
+{
+    if (acao->property(NOVO_ATALHO).isValid())
+        return;
+    acao->setProperty(NOVO_ATALHO, QVariant::fromValue(acao->shortcut()));
+    acao->setProperty(NOVO_VISIVEL, acao->isVisible());
+    acao->setProperty(NOVO_HABILITADO, acao->isEnabled());
+    botao->setProperty(NOVO_HABILITADO, AbertoPorSi(botao));
 }
 
 } // namespace
@@ -155,6 +241,8 @@
     // For origin T, creating a new title is closed in each of its forms: the button, the action
     // and the action's shortcut.
     if (Campo("ORIGEM").AsString() == u"T") {
+        // Kept before the closing; ReativaCabecalho gives it back for the next title.
+        GuardaEstadoNovo(B_Novo, Novo1);
         MostraBotao(B_Novo, false);
         B_Novo->setEnabled(false);
         Novo1->setVisible(false);
@@ -211,8 +299,8 @@
 
 void TF_Titulo_Pagar_Detalhe::ExibeAprovacao()
 {
-    // Without the approval setting nothing here applies, and altera_distribuicao keeps the value
-    // it had.
+    // Without the approval setting nothing here applies, and altera_distribuicao stays false, as
+    // FormClose leaves it.
     if (BuscaConfiguracao(u"APROVACAO_PAGAMENTO"_s).toFloat() != 1)
         return;
     const QString situacao = Campo("SITUACAO_APROVACAO").AsString();
@@ -333,13 +421,8 @@
         return;
     // Origin L closes the header and the notes together. The electronic payment note is the
     // exception and is opened again just below.
-    Habilita({DBEdit1,       DBEdit2,       DBEdit13,    DBEdit15,          DBEdit18,     DBEdit20,
-              DBEdit4,       DBEdit7,       dbMultaPerc, dbMoraPerc,        DBEdit12,     DBEdit8,
-              DBEdit9,       DBEdit14,      DBEdit11,    DBEdit16,          DBEdit10,     dbEdtTaxaBoleto,
-              dbdtDocumento, B_Local,       b_Empresa,   B_Especie,         b_Fornecedor, B_Contrato,
-              b_Matricula,   b_indice,      b_Banco,     DBDateEdit1,       DBDateEdit2,  DBDateEdit3,
-              DBDateEdit4,   edmObservacao, DBComboBox1, AdrockDBCalcEdit4, RG_Origem},
-             false);
+    HabilitaLista(ControlesCabecalho(*this), false);
+    DBDateEdit1->setEnabled(false);
     edmObservacaoPagEletronico->setEnabled(true);
     edmObservacaoPagEletronico->setReadOnly(false);
 }
@@ -352,10 +435,14 @@
         return;
     // Everything on the panel and the pages is closed first and the exceptions are opened
     // afterwards. In the reverse order these calls would close the exceptions too.
+    const QList<QWidget*> abertos = ControlesAbertos({Panel1, PageControl1});
     HabilitaControles(Panel1, false);
     HabilitaControles(PageControl1, false);
     Habilita({b_modifica, Modalidades->SpeedButton2}, true);
     Habilita({b_adiciona, b_parcela, Modalidades->SpeedButton3, b_exclui}, false);
+    // Only what the lock itself closed is marked, so that closing the form reopens that and
+    // nothing that was closed before.
+    MarcaFechados(abertos);
     // For a closed invoice the exceptions end here: the notes, the third modality button and the
     // occurrences remain closed.
     if (v_nota_entrada_fechado) {
@@ -572,6 +659,8 @@
     LbEstrangeira2->setText(u"Liquidado"_s);
     lbMoedaNacional->setText(u"Moeda Nacional"_s);
     ReativaCabecalho();
+    // The right was read for this title; the next one may be shown without reading it.
+    altera_distribuicao = false;
     desvincula_notas = false;
     // Reached also when no data was altered: a record merely left in edit is released here, so the
     // list does not remain in that state.
@@ -602,18 +691,31 @@
 }
 
 // Undoes the closing done by the show's steps, because several of them only disable and would
-// otherwise carry over to the next title. DBDateEdit1 is left out, as AjustaDataEmissao sets it
+// otherwise carry over to the next title. DBDateEdit1 is not named, as AjustaDataEmissao sets it
 // both ways on each show.
 void TF_Titulo_Pagar_Detalhe::ReativaCabecalho()
 {
-    Habilita({DBEdit1,     DBEdit2,           DBEdit13,      DBEdit15,
-              DBEdit18,    DBEdit20,          DBEdit4,       DBEdit7,
-              dbMultaPerc, dbMoraPerc,        DBEdit12,      DBEdit8,
-              DBEdit9,     DBEdit14,          DBEdit11,      DBEdit16,
-              DBEdit10,    dbEdtTaxaBoleto,   dbdtDocumento, B_Local,
-              b_Empresa,   B_Especie,         b_Fornecedor,  B_Contrato,
-              b_Matricula, b_indice,          b_Banco,       DBDateEdit2,
-              DBDateEdit3, DBDateEdit4,       edmObservacao, edmObservacaoPagEletronico,
-              DBComboBox1, AdrockDBCalcEdit4, RG_Origem},
-             true);
-}
+    HabilitaLista(ControlesCabecalho(*this), true);
+    edmObservacaoPagEletronico->setEnabled(true);
+    // Enabling does not bring the colour back, and not every show of an editable title sets it.
+    ui::setControlColor(DBComboBox1, ui::clWindow);
+    // What a locked title closed on the panel and the pages beyond the list above.
+    ReabreFechados({Panel1, PageControl1});
+    // A kept shortcut, even an empty one, tells that origin T closed the creation of a new title.
+    // Only what was open before that is opened again.
+    const QVariant atalho = Novo1->property(NOVO_ATALHO);
+    if (!atalho.isValid())
+        return;
+    if (Novo1->property(NOVO_VISIVEL).toBool()) {
+        MostraBotao(B_Novo, true);
+        Novo1->setVisible(true);
+    }
+    if (Novo1->property(NOVO_HABILITADO).toBool())
+        Novo1->setEnabled(true);
+    if (B_Novo->property(NOVO_HABILITADO).toBool())
+        B_Novo->setEnabled(true);
+    Novo1->setShortcut(atalho.value<QKeySequence>());
+    for (const char* p : {NOVO_ATALHO, NOVO_VISIVEL, NOVO_HABILITADO})
+        Novo1->setProperty(p, QVariant());
+    B_Novo->setProperty(NOVO_HABILITADO, QVariant());
+}
